Loading a document can silently lose things it declares. If its style sheet cannot be processed, the failure is swallowed. If a top-level style, variables or files element stands after the first toc, page or frame, it is read as page content without a word. The author then only sees wrong fonts or missing files. Log a warning that identifies the document and the cause in these cases, and leave the loading result unchanged.

Two spots in the loading code drop something the author wrote and leave no trace. The destructor of SParseAtEnd calls parse on css_ and then fetches rootStyle, and its catch (...) holds only a comment about the fonts falling back to the default. The frame loop, once a toc, page or frame has been met, turns each remaining sibling element into a TFrame, whatever its name. A style, variables or files element there is no longer handled as a declaration. In both cases the only symptom is output that looks wrong later, which is hard to trace back to its cause.

For the sheet, I want the exception's own text in the log, so I catch std::exception first and pass on what(), and keep catch (...) for anything else with the reason "unknown error". The warning is raised while a destructor runs, possibly during unwinding from another exception. Writing to the log can itself fail, because TLog raises EFileError when its file cannot be opened. The warning therefore sits in a small noexcept member with its own try block, and a log that fails is passed over. Letting the parse error out of load is not an option: the destructor has to contain it, and a bad sheet is meant to cost the styles, not the document.

For the misplaced elements, I considered handling them properly wherever they stand, but that would change which frames exist and which sheet applies. The comment in the loop says plainly that everything from there on is a frame, so I keep that rule and only report it. The check is limited to style, variables and files, because those names declare something outside the page content. Warning about every unfamiliar name would be noisy where the loop accepts any name on purpose. The line number comes from xmlGetLineNo, since a long document may hold several such elements.

Take report.xml with a page followed by a style element on line 12. Today the style element becomes a frame and the loop logs nothing about it. With the change the frame is still built, and the log also gets "The element 'style' at line 12 of 'report.xml' comes after the first 'page' and is read as page content". If parse throws a TException with the text "bad rule", today nothing is logged at that point. Afterwards the log holds "The style sheet of 'report.xml' could not be used: bad rule", and rootStyle_ is still not assigned.

A test should load a document with a late style element and check both that the warning names the element and its line, and that the number of frames is the same as before. A document with its style before the page should give no such warning. The warnings go through g_exclamation, so they appear only when the library's log has its warnings level on. The sheet failure is harder to provoke from a test, since it needs a text that makes parse or rootStyle throw, and which texts do so still has to be checked.

@@ -61,8 +61,19 @@
       try {
         d.cssPath_->parse(d.css_, "");
         d.rootStyle_ = d.cssPath_->rootStyle();
+      } catch (const std::exception& e) {
+        // A sheet that cannot be read gives no styles; the fonts fall back to the default.
+        warn(e.what());
       } catch (...) {
-        // A sheet that cannot be read gives no styles; the fonts fall back to the default.
+        warn("unknown error");
+      }
+    }
+    // Called from the destructor, so it lets nothing out either.
+    void warn(const char* reason) const noexcept {
+      try {
+        g_exclamation("The style sheet of '%s' could not be used: %s", d.fileName, reason);
+      } catch (...) {
+        // A log that cannot be written is passed over.
       }
     }
   } parseAtEnd{*this};
@@ -150,6 +161,12 @@
       // From here on every element is a frame, whatever its name.
       for (xmlNode* at = node; at; at = at->next) {
         if (at->type != XML_ELEMENT_NODE) continue;
+        // These declare something for the whole document, which is lost when they come this late.
+        const std::string lateName = g_xmlGetText(at->name);
+        if (lateName == "style" || lateName == "variables" || lateName == "files") {
+          g_exclamation("The element '%s' at line %d of '%s' comes after the first '%s' and is read as page content",
+                        lateName, xmlGetLineNo(at), fileName, name);
+        }
         auto frame = std::make_unique<TFrame>(this);
         frame->parseXmlParams(at);
         frame->parseXml(at, false);
